The part of main that takes the measurement is hard to follow. One event loop watches new windows, waits for the first Expose of the titled window and waits for the first drawing after it, and the value of `exposed` decides which of the two waits is under way. The checks for a missing display and a missing DAMAGE extension also each spell out the same message prefix and exit status. Make the two waits read in the order in which they happen, and state the failure convention once. The output, messages, exit statuses and handling of new windows must stay as they are.

The loop in main does three jobs at once. On CreateNotify it selects events on the new window and creates a damage object for it. On Expose it looks for the window whose title matches `argv[1]`. On a damage notification it looks for drawing into that window, prints both figures and leaves. The last two jobs are strictly sequential, because the second cannot start before the first has finished, yet the code presents them as sibling branches of one if chain.

What holds the order together is `exposed`. It starts as None, the Expose branch requires it to be None, and the damage branch requires it not to be None. So it is both the window being measured and a phase flag. `exposedAt` has a similar problem: it starts at 0, a value that is never printed, only because it must be declared outside the loop. A reader has to work out from the conditions that the printf cannot run with that 0.

I want main to say directly what it does: read events until the titled window is exposed, note the window and the time, read events until something is drawn into that window, then print. With two consecutive loops, the position in the code expresses the phase. `exposed` and `exposedAt` can then both be const and initialised with their real values, and both comparisons of `exposed` with None disappear.

The one job that belongs to both phases is the handling of CreateNotify. At present new windows are watched until the loop ends, including after the Expose has been seen. Copying that branch into both loops would swap one awkwardness for another, so I move it into a small function, `next_event`, which calls XNextEvent, sets up a newly created window if that is what the event announces, and returns the event. The order XSelectInput, XDamageCreate, XSync stays, and so does the comment explaining why the drawings need no acknowledgement. A CreateNotify returned to either loop matches neither loop's condition, so that loop simply asks for the next event.

I considered keeping a single loop with an explicit phase variable. That would give the flag a clearer name, but the reader would still have to simulate a state machine that has only two states and one transition. I also considered a separate function for each wait. Each would be called once and would need the title, or the window and the damage event number, passed in. Two short do-while loops in main are enough, since the shared part is already in `next_event`.

The conditions need care when they are inverted. The first loop continues while the type is not Expose or the window is not titled `argv[1]`, so `titled` is still called for Expose events alone. The second continues while the type is not `damageEvent + XDamageNotify` or the drawable is not `exposed`, so the cast to XDamageNotifyEvent is still used only after the type has been checked. Once a window has been chosen, further Expose events no longer trigger a title lookup, which is also what the None check achieves today.

Take a run with the title Editor in which the events are CreateNotify for window A, damage on A, Expose on A, and damage on A again. Suppose the Expose is handled 41.2 ms after `start` and the second damage event 55.7 ms after it. The present loop sets up A, ignores the early damage because `exposed` is still None, records 41.2, and prints "41.2 55.7". In the new code the first loop passes over both the CreateNotify and the early damage, since neither is an Expose. It stops at the Expose, the second loop stops at the later damage, and the same "41.2 55.7" is printed.

Now suppose another window B is created between the Expose on A and the next drawing into A, and B is drawn into first. Today B is set up, and its damage event is dropped because its drawable is not `exposed`. In the new code `next_event` sets B up in the same way, and the second loop keeps going for the same reason. The second figure still belongs to A.

The failure paths are the smaller half of the same tidying. A missing display and a missing DAMAGE extension each print a line starting with "first_shown: " to stderr and return 2. I give that convention one home in `fail`, which prints the prefix, the message and a newline and returns 2, so both checks become a single return statement. For a missing display the text stays "first_shown: no display" and the status stays 2. The argument check prints a line that starts with "usage: " instead, so it does not fit the helper and I leave it alone.

A test of this would need an X server and a small client that controls when it maps its window and when it draws. It should pin down that drawing reported before the Expose does not end the measurement, that drawing into another window does not end it either, and that the output is one line with two figures to one decimal place. Without a reachable display, it is enough to check the stderr line and the status 2. Nothing in the way the child is ended afterwards has to change, because the kill and waitpid calls still follow the printf directly.

@@ -22,6 +22,13 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Says why nothing can be measured, and returns the exit status for it.
+static int fail(const char *message)
+{
+    fprintf(stderr, "first_shown: %s\n", message);
+    return 2;
+}
+
 static int titled(Display *d, Window w, const char *title)
 {
     char *name = nullptr;
@@ -39,6 +46,20 @@
     return 0;
 }
 
+static XEvent next_event(Display *d)
+{
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == CreateNotify) {
+        // Every new top-level window: its exposures and whatever is drawn into it, before it
+        // can be mapped. Every drawing is reported, so none needs to be acknowledged.
+        XSelectInput(d, e.xcreatewindow.window, ExposureMask | PropertyChangeMask);
+        XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
+        XSync(d, False);
+    }
+    return e;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -46,16 +67,12 @@
         return 2;
     }
     Display *d = XOpenDisplay(nullptr);
-    if (!d) {
-        fprintf(stderr, "first_shown: no display\n");
-        return 2;
-    }
+    if (!d)
+        return fail("no display");
     XSetErrorHandler(ignore_errors);
     int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(d, &damageEvent, &damageError)) {
-        fprintf(stderr, "first_shown: the display has no DAMAGE extension\n");
-        return 2;
-    }
+    if (!XDamageQueryExtension(d, &damageEvent, &damageError))
+        return fail("the display has no DAMAGE extension");
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double start = now_ms();
@@ -64,27 +81,18 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    Window exposed = None;
-    double exposedAt = 0;
-    for (;;) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == CreateNotify) {
-            // Every new top-level window: its exposures and whatever is drawn into it, before it
-            // can be mapped. Every drawing is reported, so none needs to be acknowledged.
-            XSelectInput(d, e.xcreatewindow.window, ExposureMask | PropertyChangeMask);
-            XDamageCreate(d, e.xcreatewindow.window, XDamageReportRawRectangles);
-            XSync(d, False);
-        } else if (e.type == Expose && exposed == None && titled(d, e.xexpose.window, argv[1])) {
-            exposed = e.xexpose.window;
-            exposedAt = now_ms() - start;
-        } else if (e.type == damageEvent + XDamageNotify && exposed != None &&
-                   reinterpret_cast<XDamageNotifyEvent *>(&e)->drawable == exposed) {
-            // The server fills the background before it sends the Expose; this came after it.
-            printf("%.1f %.1f\n", exposedAt, now_ms() - start);
-            break;
-        }
-    }
+    XEvent e;
+    do {
+        e = next_event(d);
+    } while (e.type != Expose || !titled(d, e.xexpose.window, argv[1]));
+    const Window exposed = e.xexpose.window;
+    const double exposedAt = now_ms() - start;
+    do {
+        e = next_event(d);
+    } while (e.type != damageEvent + XDamageNotify ||
+             reinterpret_cast<XDamageNotifyEvent *>(&e)->drawable != exposed);
+    // The server fills the background before it sends the Expose; this came after it.
+    printf("%.1f %.1f\n", exposedAt, now_ms() - start);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(d);
